A picture that cannot be encoded yields an ICNS entry without data, or an empty PNG that replaces a good icon without any error. Leave such sizes out of the container. Writing the resources should fail with a FileError, before the folder is touched, when a file would hold no picture.

PngEncoding::encode reports failure by returning an empty QByteArray, and nothing here looks at that. In icns() the checks before the call cover only the image's width and whether it is square, so an image of a known size that fails to encode still gets a type and a length. In writeResources() whatever resources() returns goes straight to AtomicFile::write, which does its job faithfully: it replaces a working icon with an empty file, and the caller sees success.

Take a 256-pixel image whose encoding comes back empty. Today the body gains eight bytes: the type, then a length of 8 that covers only those eight bytes, and no picture. With the new check the body gains nothing and the loop moves on, just as it does for an unknown width. I prefer that to throwing from icns(), because its declared contract is already to leave out what it cannot use, and the remaining sizes are still good. An ICNS file that lacks one size is therefore still written.

A file with no picture at all is different, and writeResources() is the right place to refuse it, since its callers already have to expect a FileError. Testing for empty data alone would catch a failed PNG but miss an ICNS container whose entries were all left out, because that still has its eight-byte header. A PNG signature is also eight bytes long, so one limit serves both formats: data of 0 or 8 bytes is refused, while any real picture is longer. I check the whole list before the first write, so this failure leaves the folder as it was. An error from AtomicFile::write itself can still leave earlier files in place, as it does now.

The reason text is Chinese because the description of a FileError is the sentence that the user reads. Tests should pin down that writeResources() still writes the complete set, and that icns() still keeps the 32 and 128 pixel images while dropping a 100 pixel one and a 64 by 32 one. The failure itself is hard to provoke from a test, because writeResources() takes only a folder and a null image is already dropped for its width.

@@ -320,6 +320,10 @@
         if (type.isEmpty() || image.height() != image.width())
             continue;
         const QByteArray data = PngEncoding::encode(image);
+        // Empty when the encoding failed: an entry without a picture is of no use to a reader, so
+        // this size is left out as well.
+        if (data.isEmpty())
+            continue;
         // The length counts the entry's own eight bytes of type and length: a PNG of 1000 bytes is
         // stored with 1008.
         body += type + bigEndian32(quint32(data.size() + 8)) + data;
@@ -352,10 +356,19 @@
 void writeResources(const QString &folder)
 {
     const QDir target(folder);
-    // resources() finishes all drawing and encoding before the first file is written. A FileError
-    // from a write is not caught here: it ends the loop and reaches the caller, with the earlier
-    // files already in place.
-    for (const Resource &resource : resources())
+    // All drawing and encoding is finished, and checked, before the first file is written.
+    const QList<Resource> files = resources();
+    // The signature of a PNG and the header of an ICNS file are eight bytes each, so data no
+    // longer than that holds no picture and must not replace a good file.
+    constexpr qsizetype headerSize = 8;
+    for (const Resource &resource : files) {
+        if (resource.data.size() <= headerSize)
+            throw FileError(FileError::Operation::Write, target.filePath(resource.fileName),
+                QStringLiteral("图标图片编码失败"));
+    }
+    // A FileError from a write is not caught here: it ends the loop and reaches the caller, with
+    // the earlier files already in place.
+    for (const Resource &resource : files)
         AtomicFile::write(target.filePath(resource.fileName), resource.data);
 }
 
